The disc-strings layout benchmark keeps every English and Japanese string allocated at once, but the text layer has room for only 256. Tables that together exceed this would make the timing meaningless. It should measure each string's layout whatever the tables' combined size.

BM_LayOutTheDiscStrings walks `all`, which is the English table followed by the Japanese one, and pushes the result of each LayOut call into `strings`. It calls deallocateStringZF only after that walk ends, so the number of live strings peaks at all.size(). The text layer declares kVizoMaxStrings as 256, and nothing in the loop respects that. Past the limit, allocateStringZF probably refuses the request and returns early. The benchmark would then time cheap failures as if they were layouts, while the "strings" counter still reports the full all.size().

I split the walk into batches of at most kVizoMaxStrings and free each batch before the next one starts. Freeing each string right after its layout would also stay under the limit, but then the layer would hold one string at a time, which is further from the present pattern of many live strings. Raising the limit is not this benchmark's business, and capping the number of strings would stop it covering both tables. Taking the batch size from kVizoMaxStrings also keeps the two in step if the limit changes.

Suppose there are 200 English and 100 Japanese strings. The present loop reaches 300 live strings, which is 44 over the limit. With batches, indices 0 to 255 are laid out and freed, then 256 to 299. The index `i` still runs over the whole of `all`, so string 200 gets grammar 1 even though it falls in the middle of the first batch. With 100 strings in total there is a single batch, and the order of layout and free calls is the same as today.

The end of the last batch has to be clamped to all.size(), for which I use std::min and include its header directly. A total of exactly 256 gives one full batch and no empty second one. The batches rely on the layer being empty when the benchmark starts, which still has to be checked against whatever ran before it. A useful check is that VizoZFStringCount never exceeds kVizoMaxStrings during an iteration and returns to its starting value afterwards.

@@ -6,6 +6,7 @@
 // 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,14 +106,20 @@
   std::vector<std::u16string> all = english;
   all.insert(all.end(), japanese.begin(), japanese.end());
   Fonts fonts(all);
+  // The layer holds only so many strings at a time: each batch is freed before
+  // the next is laid out.
+  constexpr size_t kBatch = kVizoMaxStrings;
   std::vector<void*> strings;
   for (auto _ : state) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      VizoZFSetGrammar(i >= english.size() ? 1 : 0);
-      strings.push_back(LayOut(all[i].c_str(), 0));
+    for (size_t first = 0; first < all.size(); first += kBatch) {
+      const size_t end = std::min(first + kBatch, all.size());
+      for (size_t i = first; i < end; ++i) {
+        VizoZFSetGrammar(i >= english.size() ? 1 : 0);
+        strings.push_back(LayOut(all[i].c_str(), 0));
+      }
+      for (void* s : strings) deallocateStringZF(s, 0);
+      strings.clear();
     }
-    for (void* s : strings) deallocateStringZF(s, 0);
-    strings.clear();
   }
   state.counters["strings"] = static_cast<double>(all.size());
 }
